The theme fade tests read single colours from grabbed frames at logical widget coordinates, but a grabbed frame holds device pixels. On a screen with a pixel ratio above 1 these checks read a different spot from the one they name, so they can fail on a correct button or pass by luck. Each such check should read the intended spot at any pixel ratio, and a filled button's fill should be covered at ratios 1, 2 and 3. Half way through the fade, the button should show exactly the in-between theme's primary colour, not merely differ from both ends.

The fade test and the test for later controls both work out a point in widget coordinates and pass it straight to QImage::pixelColor. The frame comes from root->grab().toImage(), and QWidget::grab returns a pixmap at the widget's device pixel ratio. The image keeps that ratio, but pixelColor ignores it and takes raw device pixels. The two coordinate systems agree only at ratio 1, so these colour checks silently depend on the screen the tests run on.

The test for later controls shows it best. Suppose the button lies at (11, 11) and is 40 pixels high. Theme::kButtonRadius is 12, so the point is (11 + 12, 11 + 20), which is (23, 31). At ratio 1 that is the fill beside the label. At ratio 2, device pixel (23, 31) covers logical (11.5, 15.5), half a pixel from the button's left edge and 4.5 pixels below its top. That lies outside a corner of radius 12, so the check reads the window's background and fails although the button is right. Scaled by the ratio, the point becomes (46, 62), which is the intended spot.

The fade test goes wrong more quietly. For a button of 150 by 40 at (11, 11), the centre moved down by a quarter of the height maps to (85, 40). Read as a device pixel at ratio 2, that is logical (42.5, 20), which is still on the button but up and to the left of the intended point. The check would then pass only because the button happens to be large enough. With the scaling it reads (170, 80), and at ratio 1 it still reads (85, 40).

I put the conversion in one small function, colourAt, which takes a frame and a logical point and multiplies the point by the frame's own devicePixelRatio. Taking the ratio from the image rather than from the widget matters, because a frame can be made at a ratio other than the screen's. Multiplying as QPointF and rounding afterwards also handles a ratio such as 1.5, where logical 23 gives 34.5 and rounds to device pixel 35, which still begins inside logical pixel 23.

The alternative is to force ratio 1, either by scaling the grabbed image down or by fixing the scale factor for the test process. Scaling down blends neighbouring pixels, which is bad for frames that frameDifference compares exactly. Fixing the scale factor would hide the mistake and give up coverage of dense screens. Those whole-frame comparisons already walk device pixels in both images, so they need no conversion and I leave them alone.

The halfway check has a related weakness. It only asks that the middle colour differ from the start and the end, and many wrong colours satisfy that, including one read from some other fading part of the panel. The middle frame is taken at kFadeFrames / 2, which is 6 of 12, so the theme applied there is the lerp at 0.5. The start and end checks already require the fill to equal the primary colour of their themes, so I expect the same of the in-between theme. The two inequality checks stay, since they still show that the colour really moves.

A ratio mistake is invisible on a machine whose screen has ratio 1, so the fix needs a test that picks the ratio itself. The test support header has renderedAt, which draws a widget into an image of a given ratio. I use it on the full panel at ratios 1, 2 and 3, at the start, middle and end of a change from light to dark, and expect the first filled button to show that theme's primary colour each time. Ratio 1 pins down that the conversion leaves ordinary frames alone, while 2 and 3 exercise the scaling.

That test and the one for later controls both need a spot on a filled button clear of the label and the rounded corners. I move that calculation into fillPoint, which uses mapTo instead of the button's geometry, so it holds for a button nested at any depth. It has to run after the layout has settled, because it reads the button's height and position. The later-controls test takes its frame first, so that order is already right.

The rendered frames do not go through frameOf, yet they need the same settling of layouts and queued events. I therefore take the three rounds of processEvents out of frameOf into a settle function that both use. frameOf still runs the same three rounds before it grabs, so existing frames are taken exactly as before.

Only test code changes, and nothing in the theme has to follow. The one assumption I make about the program is that its control painting draws a filled button in the plain primary colour at whole ratios above 1. That is probably safe, since Theme's backdrop handling is written for whole pixel ratios and the sampled spot is well inside a flat fill, away from antialiased edges.

@@ -1,5 +1,6 @@
 // The change between light and dark on a realistic panel: standard controls of every look, chips,
-// labels and a formatted output with a table, compared by grabbed frames.
+// labels and a formatted output with a table, compared by grabbed frames and by single colours
+// read from them at logical points, whatever the pixel ratio.
 #include "app/features/floating_ui/widgets/base/chip.h"
 #include "app/features/floating_ui/widgets/formatted_output/formatted_output_view.h"
 #include "app/features/floating_ui/widgets/theme/theme.h"
@@ -80,10 +81,26 @@
     return root;
 }
 
+// Layouts settle, then queued shows and geometry updates land.
+void settle() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
 QImage frameOf(QWidget* root) {
-    // Layouts settle, then queued shows and geometry updates land.
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    settle();
     return root->grab().toImage();
+}
+
+// The colour `frame` shows at `point`, given in the logical pixels of the widget it was taken
+// from: a frame holds device pixels, several to a logical one on a dense screen.
+QColor colourAt(const QImage& frame, const QPoint& point) {
+    return frame.pixelColor((QPointF(point) * frame.devicePixelRatio()).toPoint());
+}
+
+// A spot of a laid out button's fill, in the logical pixels of `root`: beside the label, inside
+// the rounded corners.
+QPoint fillPoint(const QPushButton* button, const QWidget* root) {
+    return button->mapTo(root, QPoint(Theme::kButtonRadius, button->height() / 2));
 }
 
 // A fresh build of the panel in `theme`, as a panel opened in it.
@@ -140,10 +157,12 @@
     // Half way, a filled button shows neither end: the standard controls fade with the rest.
     auto* filled = faded->findChildren<QPushButton*>().front();
     const QPoint inside = filled->mapTo(faded.get(), filled->rect().center() + QPoint(0, filled->height() / 4));
-    const QColor atStart = start.pixelColor(inside);
-    const QColor atMiddle = middle.pixelColor(inside);
-    const QColor atEnd = end.pixelColor(inside);
+    const QColor atStart = colourAt(start, inside);
+    const QColor atMiddle = colourAt(middle, inside);
+    const QColor atEnd = colourAt(end, inside);
+    const Theme halfway = Theme::lerp(from, to, static_cast<double>(kFadeFrames / 2) / kFadeFrames);
     EXPECT_EQ(atStart.rgb(), from.colors().primary.rgb());
+    EXPECT_EQ(atMiddle.rgb(), halfway.colors().primary.rgb());
     EXPECT_EQ(atEnd.rgb(), to.colors().primary.rgb());
     EXPECT_NE(atMiddle.rgb(), atStart.rgb());
     EXPECT_NE(atMiddle.rgb(), atEnd.rgb());
@@ -167,6 +186,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Brightnesses, ThemeLookAtRestTest, testing::Values(Brightness::light, Brightness::dark),
                          [](const auto& info) { return info.param == Brightness::light ? "light" : "dark"; });
+
+// On a dense screen a filled button fades through the same colours, read at the same spot of it.
+class ThemeFillAtRatioTest : public ThemeFadeTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ThemeFillAtRatioTest, AFilledButtonShowsThePrimaryColourOfTheThemeShown) {
+    const Theme from = Theme::forBrightness(Brightness::light);
+    const Theme to = Theme::forBrightness(Brightness::dark);
+    Theme::setCurrent(from);
+    auto root = panel();
+    from.applyTo(root.get());
+    root->show();
+    const auto* filled = root->findChildren<QPushButton*>().front();
+    for (const double t : {0.0, 0.5, 1.0}) {
+        const Theme shown = Theme::lerp(from, to, t);
+        Theme::setCurrent(shown);
+        shown.applyTo(root.get());
+        settle();
+        const QImage frame = test::renderedAt(*root, GetParam(), shown.colors().surface);
+        const QColor fill = colourAt(frame, fillPoint(filled, root.get()));
+        EXPECT_EQ(fill.rgb(), shown.colors().primary.rgb()) << "at " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, ThemeFillAtRatioTest, testing::Values(1, 2, 3),
+                         [](const auto& info) { return "ratio" + std::to_string(info.param); });
 
 // Controls made after the theme was applied, and a button whose look changes later, take the
 // colours of their look at once.
@@ -184,10 +228,8 @@
     EXPECT_EQ(button->palette().color(QPalette::ButtonText), theme.colors().primary) << "outlined";
     Theme::setButtonStyle(button, ButtonStyle::filled);
     EXPECT_EQ(button->palette().color(QPalette::ButtonText), theme.colors().onPrimary);
-    // Beside the label, inside the rounded corners.
     const QImage image = frameOf(&root);
-    const QPoint fill = button->geometry().topLeft() + QPoint(Theme::kButtonRadius, button->height() / 2);
-    EXPECT_EQ(image.pixelColor(fill).rgb(), theme.colors().primary.rgb());
+    EXPECT_EQ(colourAt(image, fillPoint(button, &root)).rgb(), theme.colors().primary.rgb());
 }
 
 }  // namespace
